When a sum ends in infinity or NaN, the overflow and invalid flags are guessed from which special values the input contains, so some of NumPy's warnings go missing. A column holding 1e308, 1e308 and -inf overflows before the infinities cancel, yet only the invalid value is flagged. With NaN as the last value instead, nothing is flagged. Sums, and the means, variances and standard deviations built on them, should flag exactly what their own additions raise, in the order NumPy adds. Callers may therefore see additional RuntimeWarnings on such data. The computed values must stay the same.

The flags of a reduction come from `reduce_flags`, which receives the inputs and the finished sum. If the sum is finite it returns at once. Otherwise it scans the inputs for NaN and for infinity, and it decides from those two booleans and from the kind of result whether overflow or invalid has to be set. It knows nothing about the partial sums, although those are where a floating-point exception actually happens.

The two booleans are enough as long as every input is finite: an infinite sum then means an overflow, and a NaN means that overflowed partial sums of opposite sign met. They stop being enough once a special value sits among the inputs, because its presence is taken as the explanation for the whole result. An overflow or an invalid operation that happens elsewhere in the same sum is then silently dropped.

Take a single column with 1e308, 1e308 and -inf. Three values go through the `n < 8` branch of `pairwise_sum`, so the running result is 1e308, then infinity by overflow, then NaN when -inf is added. `reduce_flags` sees a NaN result, `nan_in` false and `inf_in` true. It sets `invalid`, but the overflow term contains `!inf_in`, so `overflow` stays unset. NumPy's own additions raise both exceptions here.

If the third value is NaN instead of -inf, the second addition still overflows. Now `nan_in` is true, and both assignments in the NaN branch depend on `!nan_in`, so no flag is set at all. The same happens for inf, -inf and NaN in that order: the second addition is an invalid operation, and the NaN that follows hides it. For a module whose header promises NumPy's arithmetic as far as results and warnings go, these are real gaps.

A finer classification of the inputs cannot close them, because the answer depends on the order of the additions. Consider sixteen values with -inf at index 0, 1e308 at indices 1 and 9, and zeros elsewhere. In a lone column `r[1]` receives both large values and overflows, and joining `r[0]` with `r[1]` then gives NaN. If the same data stands beside another column, plain running addition starts from -inf and stays there, and no exception occurs. The inputs are identical, yet the correct flags differ.

So I want the flags to come from the additions themselves. `FpFlags::arith` already states the rule for one operation from its operands and its result: invalid for a NaN made from operands that are not NaN, and overflow for an infinity made from finite operands. If I apply it to each addition of the real summation order, I get the exceptions of that order without any inference.

Doing this on every sum would put the comparisons of `arith` into the innermost loops, which is a cost that ordinary finite data should not bear. The early return in `reduce_flags` rests on a fact that I can keep: a running sum that has become infinite or NaN never becomes finite again. A finite result therefore proves that nothing was raised, and only a sum that is not finite has to be repeated with the flags on. The present code already makes a second pass over the inputs in that case.

The alternative closest to the existing lines is to read the hardware exception state with the functions of `<cfenv>`. I decide against it. The compiler may move or fold arithmetic around such calls unless it is told to respect the floating-point environment, and `FpFlags` is documented as derived from operands and result. Repeating the sum keeps that approach and depends on no build option.

The repeat is only trustworthy if it adds in exactly the same order as the first pass. Two handwritten copies of the pairwise routine would eventually drift apart, so I make the addition a parameter. `pairwise_sum` becomes a template over `Add`, with `PlainAdd` for the value and `FlaggedAdd` for the repeat. The split of the halves, the eight partial sums and the way they are joined are then written once. `PlainAdd` is a bare `x + y`, so each addition has the same operands as today and the last bits stay the same.

The joins between the blocks need the same treatment, because a sum can also overflow where two halves or two buffers meet. For that reason `buffered_sum` takes over the loop over runs of `numpy_buffer` values and passes its own addition through `add` as well. `running_sum` does the same for columns that stand side by side. `sum_and_flag` calls either of them with `PlainAdd`, returns that value, and calls it again with `FlaggedAdd` only when the value is not finite.

C++ leaves the evaluation order of function arguments open, so in `add(pairwise_sum(...), pairwise_sum(...))` either half may be computed first. This does no harm: each half has its own partial sums, and the flags are only ever switched on with `|=`, so the order in which the halves set them does not matter. An empty input still gives 0, which is finite and triggers no repeat. `reduce_sum` still adds to flags that are already set, so one `FpFlags` can cover several columns.

`cumsum_axis0` already flags addition by addition, with a saved `prev` and a separate call of `arith`. I let it use `FlaggedAdd` too, so that one piece of code defines what a flagged addition is. The first value is still copied instead of being added to 0, which keeps a leading -0.0, and no flag arises for it. Its output and its flags do not change.

For callers, flags can only be gained. In each case where `reduce_flags` sets a flag, the additions really do raise that exception, so the repeat finds it too. With 1e308, 1e308 and -inf, the reduce step of a mean now warns of the overflow and then of the invalid value, where today it warns of the invalid value alone. A host that turns warnings into errors may thus stop on data that passed before, which is what NumPy would do as well. The slope computation in `detrend.cpp` passes flags that it calls `unused`, and it gets the same sum.

Tests should pin the flags for the three-value columns above, and also a column that starts with NaN followed by 1e308 twice, which must stay silent because adding to a quiet NaN raises nothing. The sixteen-value example belongs there both as a lone column and beside a second one, since only the lone column may flag anything. I would add one overflow that occurs only where two buffer sums meet, and compare finite sums of more than 8192 values bit for bit with NumPy, to show that the order of the additions is intact.

@@ -27,12 +27,30 @@
 // sums are then added.
 constexpr std::ptrdiff_t numpy_buffer = 8192;
 
+// The two ways a sum can add: bare, for the value, and with the flags of every addition, for the
+// repeat that explains a value that is not finite.
+struct PlainAdd {
+    double operator()(double x, double y) const { return x + y; }
+};
+
+struct FlaggedAdd {
+    FpFlags& flags;
+
+    double operator()(double x, double y) const {
+        const double r = x + y;
+        flags.arith(x, y, r);
+        return r;
+    }
+};
+
 // Sum of n values a[0], a[stride], ... in NumPy's pairwise order within one inner loop (blocks
-// of 128, eight partial sums inside a block); reduce_sum cuts a reduction into buffers.
-double pairwise_sum(const double* a, std::ptrdiff_t n, std::ptrdiff_t stride = 1) {
+// of 128, eight partial sums inside a block); buffered_sum cuts a reduction into buffers. Every
+// addition goes through add, so that the value and its flags come from the same order.
+template <class Add>
+double pairwise_sum(const double* a, std::ptrdiff_t n, std::ptrdiff_t stride, Add add) {
     if (n < 8) {
         double res = 0.0;
-        for (std::ptrdiff_t i = 0; i < n; ++i) res += a[i * stride];
+        for (std::ptrdiff_t i = 0; i < n; ++i) res = add(res, a[i * stride]);
         return res;
     }
     if (n <= 128) {
@@ -43,15 +61,15 @@
         for (int j = 0; j < 8; ++j) r[j] = a[j * stride];
         std::ptrdiff_t i = 8;
         for (; i < n - (n % 8); i += 8)
-            for (int j = 0; j < 8; ++j) r[j] += a[(i + j) * stride];
-        double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) res += a[i * stride];
+            for (int j = 0; j < 8; ++j) r[j] = add(r[j], a[(i + j) * stride]);
+        double res = add(add(add(r[0], r[1]), add(r[2], r[3])), add(add(r[4], r[5]), add(r[6], r[7])));
+        for (; i < n; ++i) res = add(res, a[i * stride]);
         return res;
     }
     std::ptrdiff_t n2 = n / 2;
     // The first half is cut to a multiple of 8: 200 values split into 96 and 104.
     n2 -= n2 % 8;
-    return pairwise_sum(a, n2, stride) + pairwise_sum(a + n2 * stride, n - n2, stride);
+    return add(pairwise_sum(a, n2, stride, add), pairwise_sum(a + n2 * stride, n - n2, stride, add));
 }
 
 void warn_empty_mean(Index count) {
@@ -62,27 +80,33 @@
     if (ddof >= count) host_warn(Warning::Runtime, "Degrees of freedom <= 0 for slice");
 }
 
-// The flags of a reduction from its inputs and its result.
-void reduce_flags(const double* a, std::ptrdiff_t n, std::ptrdiff_t stride, double r, FpFlags& flags) {
+// The sum of a single column: pairwise within each buffer, the buffer sums added in order.
+template <class Add>
+double buffered_sum(const double* a, std::ptrdiff_t n, std::ptrdiff_t stride, Add add) {
+    double s = 0.0;
+    for (std::ptrdiff_t start = 0; start < n; start += numpy_buffer)
+        s = add(s, pairwise_sum(a + start * stride, std::min(numpy_buffer, n - start), stride, add));
+    return s;
+}
+
+// The sum of one of several columns: plain running addition from the first row to the last.
+template <class Add>
+double running_sum(const double* a, std::ptrdiff_t n, Add add) {
+    double acc = 0.0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) acc = add(acc, a[i]);
+    return acc;
+}
+
+// The value of a sum, with the flags its additions raise; sum(add) computes it by way of add.
+template <class Sum>
+double sum_and_flag(Sum sum, FpFlags& flags) {
+    const double s = sum(PlainAdd{});
     // Once a running sum is infinite or NaN it never becomes finite again, so a finite result
-    // proves that nothing happened on the way and the scan of the inputs can be skipped.
-    if (std::isfinite(r)) return;
-    bool nan_in = false, inf_in = false;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const double v = a[i * stride];
-        nan_in |= v != v;
-        inf_in |= std::isinf(v);
-    }
-    if (std::isnan(r)) {
-        // NaN without a NaN input means infinities of opposite sign met. If none was among the
-        // inputs either, they came from overflowing partial sums, and overflow is flagged as well.
-        flags.invalid |= !nan_in;
-        flags.overflow |= !nan_in && !inf_in;
-    } else {
-        // An infinite sum of finite inputs, such as 1e308 + 1e308, is an overflow; an infinity
-        // passed in raises nothing.
-        flags.overflow |= !inf_in && !nan_in;
-    }
+    // proves that nothing happened on the way. Any other result is summed again in the same order
+    // with flags, since the inputs alone do not tell what was raised: 1e308, 1e308, -inf overflows
+    // before the infinities meet, while -inf, 1e308, 1e308 added in turn raises nothing.
+    if (!std::isfinite(s)) sum(FlaggedAdd{flags});
+    return s;
 }
 
 // x / d for every entry of a row, d a count.
@@ -123,13 +147,9 @@
 }
 
 double reduce_sum(const double* a, std::ptrdiff_t n, std::ptrdiff_t stride, FpFlags& flags) {
-    double s = 0.0;
     // No values give 0. The flags are added to those already set, so one FpFlags can cover several
     // columns.
-    for (std::ptrdiff_t start = 0; start < n; start += numpy_buffer)
-        s += pairwise_sum(a + start * stride, std::min(numpy_buffer, n - start), stride);
-    reduce_flags(a, n, stride, s, flags);
-    return s;
+    return sum_and_flag([=](auto add) { return buffered_sum(a, n, stride, add); }, flags);
 }
 
 RowVectorXd sum_axis0(const Eigen::Ref<const MatrixXd>& X, FpFlags& flags) {
@@ -145,11 +165,8 @@
     // Two or more columns of a C-ordered array: NumPy's inner loop runs along the row,
     // adding each row to the running sums in turn.
     for (Index j = 0; j < cols; ++j) {
-        double acc = 0.0;
         const double* c = X.col(j).data();
-        for (Index i = 0; i < rows; ++i) acc += c[i];
-        s[j] = acc;
-        reduce_flags(c, rows, 1, acc, flags);
+        s[j] = sum_and_flag([=](auto add) { return running_sum(c, rows, add); }, flags);
     }
     return s;
 }
@@ -359,11 +376,9 @@
     for (Index j = 0; j < X.cols(); ++j) {
         double acc = 0.0;
         for (Index i = 0; i < X.rows(); ++i) {
-            const double prev = acc;
             // The first value is copied rather than added to 0, so a leading -0.0 keeps its sign;
             // there is no addition to flag either.
-            acc = i == 0 ? X(i, j) : acc + X(i, j);
-            if (i > 0) flags.arith(prev, X(i, j), acc);
+            acc = i == 0 ? X(i, j) : FlaggedAdd{flags}(acc, X(i, j));
             out(i, j) = acc;
         }
     }
